The command line tests say little about the values that options take. The help test reads the argument word beside an option and then discards it, so the help could promise a value that the parser does not want. The largest accepted seed and safe area height are untested, as are most accepted words of `--ads-consent` and `--platform ios`. Please cover these, along with more missing and out-of-range values, and run the executable with a missing seed value and with values at the limits. A failing bad case should also show its whole command line.

The tests are good at asking whether an option name exists and weaker at asking what value belongs to it. That second question matters to a user just as much: a help line such as `--seed N` is a promise that the parser reads a number there. I want that promise tested, together with the values on the accepted side of each limit that I can derive with confidence.

The clearest gap is in the help test. The `optionLine` regex already captures three groups, and group 2 is the optional argument word. The loop then stores only `m[1]` in `listed`, so the information about the value is thrown away. For the line `  --seed N   text`, group 1 is `--seed` and group 2 is a space followed by `N`, yet only the name survives the match.

I keep a second vector, `withValue`, filled when `m[2].matched` is true. I considered replacing `listed` with a vector of small structs that carry the name and a flag. That would force the existing loop over `listed` to change for no gain, because it needs only names. Two vectors of strings leave that loop exactly as it is and make the new loop just as simple.

For each name in `withValue`, the parser gets that name as the entire command line. There is nothing left to read as a value, so the result must carry an error that names the option. An unknown option would probably be refused by name too, so I also require that the error does not say "unknown option". Otherwise a misspelt help entry could satisfy the new check for the wrong reason.

With the example line above, nothing is asked today about a lone `--seed`. Under the new lines `--seed` lands in `withValue`, `ParseOptions` receives just that word, and an empty `Error` fails the test because it does not contain `--seed`. I also assert that `withValue` is not empty. If the regex ever stopped capturing argument words, the loop would otherwise run zero times and pass silently.

I do not add the mirror check, that an option without an argument word is accepted alone. The options header describes the console option as headless only, so the parser may well refuse such a flag for a reason that has nothing to do with a value. A test that demanded an empty error there would be guessing. The direction I do test follows from what an argument word means.

The table of bad command lines gets the missing values spelled out for `--safe-area-height`, `--seed`, `--frames` and `--platform`. These overlap partly with the help loop, but they do not depend on how the help text is laid out. For these I look only for the option name in the message, which follows the existing `--data-dir` case and leaves the rest of the wording free.

The same table gets values at the edges. A screen of `100x0` has a zero height, and a safe area of 0 is not positive. A safe area of 1921 is one more than the default `ScreenHeight` of 1920, which makes it the smallest height that should be called larger than the screen. I also give `--screen 1080x1000` together with a safe area of 1001, so a parser that compares against the default height instead of the given one is caught.

That last case exposes an awkwardness in the failure message. The loop prints `c.args[0]`, so a failure there would read `--screen gave:` although the wrong value belongs to `--safe-area-height`. It would also look the same as a failure of the `100x0` case. A small helper, `Joined`, puts the words together with spaces, and the message then starts with `--screen 1080x1000 --safe-area-height 1001`. The check itself keeps its condition.

Refusals alone do not fix a limit, because a parser that is one too strict passes them all. So a new test accepts the neighbouring values: 1920 on the default screen, 1000 on a screen 1000 high, and a seed of 4294967295. `Seed` is an optional `uint32_t`, and that number is the largest it can hold. Each case checks both that `Error` is empty and that the value arrives intact, so clamping or wrapping would show up as well.

The consent answers deserve the same treatment. The lines here refuse `Required`, check `not-required` and check that `AdsConsent` stays empty without its flag, which says nothing about which answer each of the other accepted words produces. The sandbox header names five words for the five values of `ConsentUpdateAnswer`, and I check each pair. I write the words out instead of calling `ToString`, because a test that takes its input from the program could follow a renamed word without noticing, while a user's script would break.

`--platform ios` goes into the same test, since it is also a fixed word that selects a setting. The header gives exactly this spelling for `PlatformIOS`, so I check that it sets the field and that the field is false without the flag. I leave other platform words alone, because the header does not state which of them are accepted. The accepted command lines in both new tests include `--headless`, so they do not depend on how the parser treats these options for a windowed run.

At the level of the executable, the existing run uses 30 frames and a seed of 1, which is far from any limit. I add a run with the same number of frames, the largest seed and a safe area of the full 1920, and it has to exit with 0. It gets its own scratch folder, so saved data from the first run cannot influence it. This would catch a value that parses correctly and then upsets the game, for example through a conversion to a signed type.

I also run the executable with a lone `--seed` and expect exit code 2 with the option named on standard error. That code is the program's answer to a bad command line, and a missing value is one. No new include is needed: the strings and vectors are in use already, and local structs hold the paired data. The existing checks all stay, and nothing outside the tests has to change for the new ones to hold.

@@ -23,6 +23,13 @@
     std::vector<std::string> args;
     const char* fragment;
 };
+
+// The whole command line for a failure message, since several cases start with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(OptionsTest, RejectsBadFlagsAndValues) {
     // Several values sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned bits
@@ -44,11 +51,22 @@
         {{"--data-dir"}, "--data-dir"},
         {{"--ads-consent"}, "--ads-consent needs"},
         {{"--ads-consent", "Required"}, "is not unknown, required"},
+        // The value is missing altogether.
+        {{"--safe-area-height"}, "--safe-area-height"},
+        {{"--seed"}, "--seed"},
+        {{"--frames"}, "--frames"},
+        {{"--platform"}, "--platform"},
+        // Zero is no size, in either place.
+        {{"--screen", "100x0"}, "WxH"},
+        {{"--safe-area-height", "0"}, "positive"},
+        // One more than the screen's height, first the default and then the one given with it.
+        {{"--safe-area-height", "1921"}, "larger than the screen"},
+        {{"--screen", "1080x1000", "--safe-area-height", "1001"}, "larger than the screen"},
     };
     for (const auto& c : cases) {
         App::ParseResult r = App::ParseOptions(c.args);
         // An accepted command line fails here too, since an empty Error contains no fragment.
-        EXPECT_NE(r.Error.find(c.fragment), std::string::npos) << c.args[0] << " gave: " << r.Error;
+        EXPECT_NE(r.Error.find(c.fragment), std::string::npos) << Joined(c.args) << " gave: " << r.Error;
     }
 }
 
@@ -72,6 +90,50 @@
     EXPECT_EQ(App::ParseOptions({}).Value.ScreenHeight, 1920);
 }
 
+TEST(OptionsTest, AcceptsValuesAtTheirLimits) {
+    // Each value is one below a value that RejectsBadFlagsAndValues refuses, so the two tests
+    // together fix the exact limits.
+    App::ParseResult r = App::ParseOptions({"--headless", "--safe-area-height", "1920"});
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Value.SafeAreaHeight, 1920);
+
+    r = App::ParseOptions({"--headless", "--screen", "1080x1000", "--safe-area-height", "1000"});
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Value.ScreenHeight, 1000);
+    EXPECT_EQ(r.Value.SafeAreaHeight, 1000);
+
+    // 2^32 - 1, the largest seed that 32 unsigned bits hold.
+    r = App::ParseOptions({"--headless", "--seed", "4294967295"});
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Value.Seed, 4294967295u);
+}
+
+TEST(OptionsTest, AcceptsTheWordsOfAdsConsentAndPlatform) {
+    using Sdk::MobileAds::ConsentUpdateAnswer;
+    struct ConsentCase {
+        const char* word;
+        ConsentUpdateAnswer answer;
+    };
+    // The words are written out instead of taken from ToString, so that renaming one fails here.
+    const std::vector<ConsentCase> cases = {
+        {"unknown", ConsentUpdateAnswer::Unknown},
+        {"required", ConsentUpdateAnswer::Required},
+        {"not-required", ConsentUpdateAnswer::NotRequired},
+        {"obtained", ConsentUpdateAnswer::Obtained},
+        {"error", ConsentUpdateAnswer::Error},
+    };
+    for (const auto& c : cases) {
+        App::ParseResult r = App::ParseOptions({"--headless", "--ads-consent", c.word});
+        EXPECT_EQ(r.Error, "") << c.word;
+        EXPECT_EQ(r.Value.AdsConsent, c.answer) << c.word;
+    }
+
+    App::ParseResult ios = App::ParseOptions({"--headless", "--platform", "ios"});
+    EXPECT_EQ(ios.Error, "");
+    EXPECT_TRUE(ios.Value.PlatformIOS);
+    EXPECT_FALSE(App::ParseOptions({"--headless"}).Value.PlatformIOS);
+}
+
 // Blank lines inside the text are kept as empty strings, which is how the help test finds the end
 // of the options list. A final newline adds no extra line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -96,11 +158,13 @@
     // column is 13.
     const std::regex optionLine(R"(^  (--?[a-z][a-z-]*)( [A-Za-z]+)?( {2,})\S.*$)");
     std::vector<std::string> listed;
+    std::vector<std::string> withValue;  // those of them that show an argument word
     size_t column = 0;
     for (auto it = options + 1; it != help.end() && !it->empty(); ++it) {
         std::smatch m;
         if (std::regex_match(*it, m, optionLine)) {
             listed.push_back(m[1]);
+            if (m[2].matched) withValue.push_back(m[1]);
             // Set anew by each option line, so a continuation line is measured against the option
             // right above it.
             column = m.position(3) + m.length(3);
@@ -125,6 +189,15 @@
             return line.rfind("  " + option + " ", 0) == 0;
         })) << option << " is missing from the short usage";
     }
+
+    // An argument word promises that the option takes a value, so the option alone must be refused by name, and
+    // for the missing value instead of as an unknown option.
+    ASSERT_FALSE(withValue.empty());
+    for (const std::string& option : withValue) {
+        App::ParseResult r = App::ParseOptions({option});
+        EXPECT_NE(r.Error.find(option), std::string::npos) << option << " without its value gave: " << r.Error;
+        EXPECT_EQ(r.Error.find("unknown option"), std::string::npos) << option << ": " << r.Error;
+    }
 }
 
 TEST(HeadlessRunnerTest, ExitCodesOfTheExecutable) {
@@ -151,6 +224,18 @@
     const std::string dir = TestSupport::ScratchDir("ostrel-runner-test").string();
     auto run = RunProcess(bin, {"--headless", "--frames", "30", "--seed", "1", "--data-dir", dir});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+
+    // The largest seed and a safe area as high as the default screen must work in the game too, not
+    // only in the parser. A folder of its own keeps the first run's data out of this one.
+    const std::string limitsDir = TestSupport::ScratchDir("limits-runner-test").string();
+    auto limits = RunProcess(bin, {"--headless", "--frames", "30", "--seed", "4294967295",
+                                   "--safe-area-height", "1920", "--data-dir", limitsDir});
+    EXPECT_EQ(limits.ExitCode, 0) << limits.Stderr;
+
+    // An option without its value is a bad command line like any other.
+    auto missing = RunProcess(bin, {"--seed"});
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_NE(missing.Stderr.find("--seed"), std::string::npos) << missing.Stderr;
 }
 
 }  // namespace
